The six timed transfer benchmarks repeat the same body, and each names its folder twice: once to size the content and once to run the transfer. Have each state its folder, key and transfer once, so the two cannot drift apart. Names, keys and measurements stay the same.

Each of the six benchmarks, from BM_TwoGiBFilesQuillmere to BM_SmallFilesTarSync, computes folder_bytes of its folder, then loops over state, running one transfer and handing the result to report with that size and a key. Only the folder, the key and the kind of transfer differ. Because the folder is written twice in every body, a copied benchmark with just one of the two updated would still compile, and report would receive a size that does not belong to the folder transferred.

I want the size and the loop in one place, a small template called measure that takes the folder, the key and a callable that accepts the folder. It derives the size and the transfer from the same folder argument, so they cannot disagree. quillmere_once already has the right shape, but tar_once also needs its flush flag. Writing a lambda in each of the four tar benchmarks would bring back the repetition, and a bare true or false says little to a reader. I therefore give the two variants names, tar_as_is and tar_then_sync. Merging the six functions into a single parameterised benchmark would go further, but it would change the reported benchmark names, so I keep the functions.

Take BM_SmallFilesTarSync. Today it sizes small_folder(), calls tar_once(small_folder(), true) and reports under "small_tar_sync". Through measure, the folder is small_folder(), tar_then_sync passes true, and the key is still "small_tar_sync". BM_TwoGiBFilesTar likewise still passes false and reports under "big_tar".

The size is still computed once, before the loop, so it stays outside the iterations. The keys must keep their exact spelling, because they index g_best, and the final ratios probably look them up by the same strings. No new test seems necessary; what deserves checking is that all six folder, key and flush combinations match the present ones.

@@ -172,6 +172,9 @@
   return r;
 }
 
+Run tar_as_is(const fs::path& folder) { return tar_once(folder, false); }
+Run tar_then_sync(const fs::path& folder) { return tar_once(folder, true); }
+
 // Blocks allocated below `dir`, hidden staging folders included.
 std::uint64_t allocated_below(const fs::path& dir) {
   std::uint64_t n = 0;
@@ -218,29 +221,29 @@
   if (best == 0 || r.seconds < best) best = r.seconds;
 }
 
+template <typename F>
+void measure(benchmark::State& state, const fs::path& folder, const std::string& key, F once) {
+  const std::uint64_t bytes = folder_bytes(folder);
+  for (auto _ : state) report(state, once(folder), bytes, key);
+}
+
 void BM_TwoGiBFilesQuillmere(benchmark::State& state) {
-  const std::uint64_t bytes = folder_bytes(big_folder());
-  for (auto _ : state) report(state, quillmere_once(big_folder()), bytes, "big");
+  measure(state, big_folder(), "big", quillmere_once);
 }
 void BM_TwoGiBFilesTar(benchmark::State& state) {
-  const std::uint64_t bytes = folder_bytes(big_folder());
-  for (auto _ : state) report(state, tar_once(big_folder(), false), bytes, "big_tar");
+  measure(state, big_folder(), "big_tar", tar_as_is);
 }
 void BM_TwoGiBFilesTarSync(benchmark::State& state) {
-  const std::uint64_t bytes = folder_bytes(big_folder());
-  for (auto _ : state) report(state, tar_once(big_folder(), true), bytes, "big_tar_sync");
+  measure(state, big_folder(), "big_tar_sync", tar_then_sync);
 }
 void BM_SmallFilesQuillmere(benchmark::State& state) {
-  const std::uint64_t bytes = folder_bytes(small_folder());
-  for (auto _ : state) report(state, quillmere_once(small_folder()), bytes, "small");
+  measure(state, small_folder(), "small", quillmere_once);
 }
 void BM_SmallFilesTar(benchmark::State& state) {
-  const std::uint64_t bytes = folder_bytes(small_folder());
-  for (auto _ : state) report(state, tar_once(small_folder(), false), bytes, "small_tar");
+  measure(state, small_folder(), "small_tar", tar_as_is);
 }
 void BM_SmallFilesTarSync(benchmark::State& state) {
-  const std::uint64_t bytes = folder_bytes(small_folder());
-  for (auto _ : state) report(state, tar_once(small_folder(), true), bytes, "small_tar_sync");
+  measure(state, small_folder(), "small_tar_sync", tar_then_sync);
 }
 
 void BM_RoomAndRatios(benchmark::State& state) {
